Exports can mark a message as hidden from the conversation, through a true `is_visually_hidden_from_conversation` in the message's metadata. The transcript prints such a message exactly like an ordinary one, so injected context can read as something the user typed. Its role line should end in " (hidden)". The message should keep its text, its place and its tree node, so that nothing is lost from the archive.

`AddMessage` writes the same block for every message it receives: a separator, a role line, a time line, the "Text : " label and then the text. Its only source is `TChatNodeData`, and the role line is simply "Role : " plus `data.Role`. The loop does hold the node's JSON, but it uses it only for the object check and for `CreateNodeData`. A message whose metadata says it was hidden from the conversation therefore looks the same as one the user typed, and the reader has no way to tell them apart.

The obvious alternative is to treat the flag like a failed `IsShown` and skip the message. I decide against that because this is a viewer for an archive, and dropping text that the file holds is a worse surprise than showing it. Search probably covers that text as well, so a conversation could match a term that its transcript no longer contains. Marking the role line gives the reader the missing fact and hides nothing.

The flag is not part of `TChatNodeData`, and only the transcript needs it. I therefore read it from the node in the loop and pass the answer to `AddMessage`. The suffix goes on the existing role line because a separate line would move the text's position in `memoAdditions`. `messageTexts` records that position just before the text is appended, and the comment there gives 10 and 16 for the first two texts, so both numbers stay true. The tree caption still comes from `NodeCaption(data)`, and the record moved into `MessageNode` keeps its plain role, so the tree does not change.

Take a node with role `user`, text "Be brief" and metadata `{"is_visually_hidden_from_conversation": true}`. At present its role line is "Role : user"; with the change it is "Role : user (hidden)", and the time line, label and text after it are the same as before. If the flag is `false`, or the metadata is `{}`, the line is "Role : user" both before and after. I accept the JSON literal `true` and nothing else, so a string "true" or the number 1 leaves the line unmarked. A missing metadata object gives a none value, and `member` on that gives none again. `kind()` is undefined for none, so the flag has to be tested for presence first.

The `IsShown` check still comes before the marking, so a system message with blank text is left out whether it is flagged or not. A test should pin the marked role line for a flagged user message, along with its unchanged `messageTexts` index, caption and `data.Role`. It should also cover the unmarked line for a missing flag, for `false` and for the string "true". One flagged message followed by an ordinary one would show that the mark does not carry over to the next block.

@@ -45,10 +45,24 @@
     memo.append(QString());
 }
 
-void AddMessage(ConversationView& view, const TChatNodeData& data) {
+// Whether the export marks the message of `node` as hidden from the conversation, as it does for
+// context added on the user's behalf. Only a literal true counts: a missing flag, or one of any
+// other kind, leaves the message an ordinary one.
+bool IsMarkedHidden(JsonValue node) {
+    const JsonValue metadata = JsonGetObject(JsonGetObject(node, "message"), "metadata");
+    const JsonValue flag = metadata.member("is_visually_hidden_from_conversation");
+    // The kind of none is undefined, so the flag's presence is tested first.
+    return flag && flag.kind() == JsonKind::True;
+}
+
+// `hidden` marks the role line only. The message keeps its text and the number of its lines, so the
+// positions in messageTexts do not depend on it.
+void AddMessage(ConversationView& view, const TChatNodeData& data, bool hidden) {
     QStringList& memo = view.memoAdditions;
     memo.append(QStringLiteral("-----------------------------"));
-    memo.append(QStringLiteral("Role : ") + data.Role);
+    QString roleLine = QStringLiteral("Role : ") + data.Role;
+    if (hidden) roleLine += QStringLiteral(" (hidden)");
+    memo.append(roleLine);
     memo.append(QStringLiteral("Time : ") + FormatUnixTime(data.CreateTime));
     memo.append(QStringLiteral("Text : "));
     // The size before the append is the index the text is about to get. After the six header
@@ -104,7 +118,8 @@
         if (!node.isObject()) continue;  // the id the walk ended on, not in the mapping
         TChatNodeData data = CreateNodeData(node);
         if (!IsShown(data)) continue;
-        AddMessage(view, data);
+        // The mark is the transcript's alone: the caption and the record keep the plain role.
+        AddMessage(view, data, IsMarkedHidden(node));
         QString caption = NodeCaption(data);
         // The move comes last, because AddMessage and NodeCaption both read the data.
         view.nodes.push_back(MessageNode{std::move(caption), std::move(data)});
